Closing days outside 0..28 can come from a hand-edited ini.ini and must mean the calendar month. The period tests barely hold that rule. They try PeriodOf with only two such values, 31 and -3, on a single date in May 2024 and with the flag set. A mistake at 29 or 30, in February, at a year turn or with the flag off would pass unnoticed and put entries in the wrong accounting month. Please cover out-of-range closing days across whole years and both flag values, and check SanitizeClosingDay on far-out values and the whole kept range.

The rule I want to protect is stated in the table itself: a hand-edited closing day outside 0..28 means the calendar month. The declaration of SanitizeClosingDay says the same and names ini.ini as the only source of such values. No dialog or other check stands between that file and the calculation as far as this rule is concerned, so the tests are the natural place to hold it firmly.

Today PeriodOf meets the rule in two table rows, for closing day 31 and closing day -3. Both use 20 May 2024, both pass true for the flag, and both expect 1 May to 31 May named by 1 May. The existing sweep goes through 29 closing days over 1,096 days from 2023 to 2025, and 29 is exactly the number of values in 0..28. Everything outside that range therefore rests on one date in the middle of a 31-day month.

That date is a weak witness. The 20th is far from both ends of the month, May has 31 days, and no year turn is near. The value 31 is also a soft choice in May, because a literal closing day of 31 gives 1 May to 31 May as well. That row can only go wrong through the naming date, since a late closing day would name the period by its last day.

The more telling values are 29 and 30, which lie just past the range and do exist in most months. Take 31 May 2024 with closing day 30. Read literally, the period would run from 31 May to 30 June and be named by 30 June, so the date would land in June's accounts. The rule requires 1 May to 31 May, named by 1 May. No present check asks this question, while the new row for closing day 30 on the 31st does.

The first of the month deserves its own row for the opposite reason. For 1 May 2024 with closing day 30, a literal reading starts on 1 May, which is right, but ends on 30 May, which is wrong. A check that looked only at the first day would accept it. The table loop is built for rows that carry first, last and naming dates, so a plain extra row is enough to separate the two readings.

I also add rows for the last day of February in a common and in a leap year, for New Year's Eve and for New Year's Day, and I repeat 31 and -3 with the flag off. The flag matters because it decides naming near the middle of the month, and it must have no say once the closing day falls back to the calendar month. These rows give a readable note when something breaks, which a sweep does less well.

Rows alone would still leave most dates untried, so I add a sweep over the same years, 1 January 2023 to 31 December 2025, for a list of ten outside values and both flag settings. That comes to 21,920 combinations, fewer than the existing sweep's 29 closing days need, so the cost is not a concern. It stays in the same style, with SCOPED_TRACE naming the date, the closing day and the flag.

One option is to widen the existing sweep so that its closing day loop starts below 0 and ends above 28. I decide against it. That test is written around closing days that end a period on the day itself, and its comment promises facts about every closing day. Mixing in values that are not closing days at all would need extra branches there and blur what it says. A separate test has a single expectation: the calendar month.

Another option is to compare PeriodOf for an outside value only with PeriodOf for closing day 0. That would be shorter, but a fault shared by both calls would cancel out. I therefore work out the expected month from the date alone: its first day through D, Year and Month, and its last day by adding DaysInMonth minus one days. The naming date must equal the first day. Apart from D, which the test file defines itself, these helpers come from the dates header, which AccountingPeriod.h already includes.

I do keep one comparison through SamePeriod: the period for the raw value must match the period for the value that SanitizeClosingDay returns. PeriodOf probably calls that function itself, though that still has to be checked. Whether it does or not, a caller who sanitizes first and a caller who passes the raw setting should get the same accounting month, and this assertion says so directly.

The choice of values matters more than their number. INT_MIN and INT_MAX are the limits of the parameter type, and -1 and 29 are the neighbours of the range. 30, 31 and 32 follow the end of a month. -15 and -28 would slip into range if a sign were dropped, and 281 would become 25 if the value were cut to eight bits. The limits come from the standard header climits, which has to be included.

The same list serves SanitizeClosingDay. Its test checks 0, 1, 28, 29 and -1, so it says nothing about a value like 281 or INT_MIN, nor about the days between 1 and 28. With the list, SanitizeClosingDay(281) has to give 0, as 29 does. A small second test then walks 0 to 28 and expects each value back unchanged, because a function that turned 15 into 0 would satisfy every one of those five checks.

The comment at the top of the file describes SanitizeClosingDay as checked at the edges of its range, which becomes too narrow, so I bring it up to date and mention the second sweep. Nothing in the program itself changes, and the present checks all stay as they are. Every new expectation follows from the documented rule, so a failure would point to a real departure from it.

@@ -2,11 +2,14 @@
  * Checks PeriodOf, which turns a date, a closing day and a flag into the accounting period that
  * holds the date: its first day, its last day and the date it is named by. A table pins down
  * chosen cases. A sweep then checks every closing day against three whole years for containment,
- * length, naming and tiling. SanitizeClosingDay is checked at the edges of the range it keeps.
+ * length, naming and tiling. A second sweep takes closing days outside 0..28 through the same
+ * years and expects the calendar month on every date, whatever the flag. SanitizeClosingDay is
+ * checked on every value it keeps and on values outside that range, up to the limits of int.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <string>
 
 #include "core/AccountingPeriod.h"
@@ -28,6 +31,12 @@
     bool sime15before;
     Date first, last, naming;
 };
+
+// Closing days outside 0..28, used by the sweep over dates and by the SanitizeClosingDay test: the
+// limits of int, the neighbours of the range, 30 and 31, which only some months have, and 32,
+// which none has. -15 and -28 would fall into the range if the sign were dropped, and 281 would
+// become 25 if the value were cut to eight bits.
+constexpr int kOutsideClosingDays[] = {INT_MIN, -28, -15, -1, 29, 30, 31, 32, 281, INT_MAX};
 
 TEST(PeriodOf, ExamplesAndEdgeCases) {
     // Closing day 0 gives the calendar month, whatever the flag. A closing day s gives a period
@@ -67,6 +76,23 @@
         // A hand-edited closing day outside 0..28 means the calendar month.
         {"closing day 31", D(2024, 5, 20), 31, true, D(2024, 5, 1), D(2024, 5, 31), D(2024, 5, 1)},
         {"closing day -3", D(2024, 5, 20), -3, true, D(2024, 5, 1), D(2024, 5, 31), D(2024, 5, 1)},
+        {"closing day 31, flag ignored", D(2024, 5, 20), 31, false, D(2024, 5, 1), D(2024, 5, 31),
+         D(2024, 5, 1)},
+        {"closing day -3, flag ignored", D(2024, 5, 20), -3, false, D(2024, 5, 1), D(2024, 5, 31),
+         D(2024, 5, 1)},
+        // Read literally, 30 would put 31 May into a period that ends on 30 June, and would end the
+        // period of 1 May on 30 May.
+        {"closing day 30, on the 31st", D(2024, 5, 31), 30, true, D(2024, 5, 1), D(2024, 5, 31),
+         D(2024, 5, 1)},
+        {"closing day 30, first of the month", D(2024, 5, 1), 30, false, D(2024, 5, 1), D(2024, 5, 31),
+         D(2024, 5, 1)},
+        {"closing day 29, end of common February", D(2023, 2, 28), 29, true, D(2023, 2, 1), D(2023, 2, 28),
+         D(2023, 2, 1)},
+        {"closing day 29, leap day", D(2024, 2, 29), 29, true, D(2024, 2, 1), D(2024, 2, 29), D(2024, 2, 1)},
+        {"closing day -1, New Year's Eve", D(2024, 12, 31), -1, true, D(2024, 12, 1), D(2024, 12, 31),
+         D(2024, 12, 1)},
+        {"closing day 29, New Year's Day", D(2025, 1, 1), 29, false, D(2025, 1, 1), D(2025, 1, 31),
+         D(2025, 1, 1)},
     };
     for (const auto& c : cases) {
         const AccountingPeriod p = PeriodOf(c.date, c.closingDay, c.sime15before);
@@ -79,6 +105,28 @@
 // Compares all three dates, so two periods with the same ends but different naming dates differ.
 bool SamePeriod(const AccountingPeriod& a, const AccountingPeriod& b) {
     return a.firstDay == b.firstDay && a.lastDay == b.lastDay && a.namingDate == b.namingDate;
+}
+
+// Every date from 2023 to 2025 under closing days outside 0..28: the period is the calendar month,
+// named by its first day, whatever the flag.
+TEST(PeriodOf, ClosingDaysOutsideTheRangeGiveTheCalendarMonth) {
+    for (int s : kOutsideClosingDays) {
+        for (bool before : {true, false}) {
+            for (Date d = D(2023, 1, 1); d <= D(2025, 12, 31); d = AddDays(d, 1)) {
+                SCOPED_TRACE(FormatYmd(d) + " s=" + std::to_string(s) + (before ? " early15" : " late15"));
+                // The expected month comes from the date alone, not from PeriodOf with closing day
+                // 0, so a fault that both calls share cannot cancel out.
+                const Date first = D(Year(d), Month(d), 1);
+                const Date last = AddDays(first, DaysInMonth(Year(d), Month(d)) - 1);
+                const AccountingPeriod p = PeriodOf(d, s, before);
+                ASSERT_EQ(p.firstDay, first);
+                ASSERT_EQ(p.lastDay, last);
+                ASSERT_EQ(p.namingDate, first);
+                // Sanitizing the closing day beforehand must make no difference.
+                ASSERT_TRUE(SamePeriod(p, PeriodOf(d, SanitizeClosingDay(s), before)));
+            }
+        }
+    }
 }
 
 // Every date of three years under every closing day: the periods contain their date, last 28 to 31 days,
@@ -139,6 +187,17 @@
     EXPECT_EQ(SanitizeClosingDay(28), 28);
     EXPECT_EQ(SanitizeClosingDay(29), 0);
     EXPECT_EQ(SanitizeClosingDay(-1), 0);
+    for (int s : kOutsideClosingDays) {
+        EXPECT_EQ(SanitizeClosingDay(s), 0) << "s=" << s;
+    }
+}
+
+// The edges alone would not notice a day inside the range being changed or dropped, so each of the
+// 29 kept values is checked to come back as it went in.
+TEST(SanitizeClosingDay, ReturnsEveryDayInRangeUnchanged) {
+    for (int s = 0; s <= 28; ++s) {
+        EXPECT_EQ(SanitizeClosingDay(s), s);
+    }
 }
 
 }  // namespace
